The find tests for the plain-text editor check one search at a time. Nobody checks what a user does by pressing find again: each match becomes the selection and the search goes on until nothing is left. Please cover that in both directions, including touching matches, case and whole words. The comment on searching up is also wrong about a caret standing inside a match, and no row covers that case. Rejected partial words on the way up and a selection ending inside a word need rows too. A skipped or repeated match should fail the tests.

The check in find() is a single call: FindInMemo gets text, options, selStart and selLength from the row, and the result is compared with found. That is good for pinning one start position, but the editor's search is used as a sequence. The user finds a match, the match is probably selected, and the next search starts from that selection. Nothing in the present check feeds a result back in, so a wrong step between two matches shows up only if somebody has written a row for exactly that position.

The comment above the upward rows is also inaccurate. It says that searching up finds the last match that starts before the selection start. The header of FindInMemo says something stricter: the search runs from the selection start minus the length of the sought text towards the beginning. A match therefore has to end at or before the selection start, and starting before it is not enough. The three existing upward rows without whole words, from 6, 0 and 5, give the same answer under both readings, so the difference goes unnoticed.

A small input separates the two readings. Take "ab ab", search for "ab" upwards and put the caret at 4, in the middle of the second match. That match starts at 3, which is before 4, so the present comment predicts 3. By the header the latest possible start is 4 minus 2, which is 2, so the result is 0. I correct the comment to speak of the end of the match and add this case as a row. A second row puts the caret at 1 in a text that is only "ab": the latest possible start is then negative, and the result has to be -1.

I also want a row where an upward search begins with a wide selection. With "ab ab ab" and five characters selected from 3 on, both later matches lie inside the selection, and the expected result is 0. The row shows that only the selection start counts when searching up. If the selection length were added by mistake, as is right for searching down, the search would land on a later match and the row would fail.

For whole words, the existing "word: up" row starts at 9 in "ab abc ab" and expects 7. The first candidate there is already a whole word, so the row never makes the upward search reject something and carry on. With "ab abc" and the caret at 6, the first candidate going up is at 3, it is followed by c, and the search has to continue to 0. That is a different path from the one the present row takes, and it deserves its own line.

The other whole-word case concerns the edge of the selection. In "abab ab" with the first two characters selected, the search down starts at 2, and there is an "ab" right there. The character before it is b, a letter, so it is no whole word even though the search begins at that point. The expected result is 5. An implementation that looked only at the text after the selection would take position 2 for the start of a word.

For the sequence itself I prefer a separate test to more rows in find_data. Each row there would describe one step, so a walk over three matches would need four rows whose positions have to be copied by hand from one to the next. A data-driven findAgain with the full list of expected positions states the walk in one row, and its loop does the copying. It also checks the end of the walk, because the list has to stop where the search returns -1.

The walk starts with an empty selection, at 0 when searching down and at the end of the text when searching up. After each hit the selection becomes the match, with the length of what. For "ab ab ab" this gives 0, 3, 6 downwards and 6, 3, 0 upwards. Today those positions could only be checked one by one; the new test compares the whole list at once.

Touching matches are the most telling input. In "aaaaa" a search for "aa" going down finds 0, continues at 2 and finds 2, then continues at 4, where two characters no longer fit. Going up from 5 it finds 3, then 1, and then nothing, since 1 minus 2 is negative. The two directions visit different matches, and neither visits an overlapping one. A step that advanced by only one character would give 0, 1, 2, 3 downwards and fail at once.

The loop needs a bound. If a fault made FindInMemo return the same match again and again, an open loop would hang the test program instead of reporting a failure. There can be no more matches than characters, so I let the loop run only while the number of hits does not exceed text.size(). A search that is stuck then produces a list that is too long, and the comparison fails with a readable result. I stop only on -1, the documented value, so any other negative number ends up in the list and fails as well.

The remaining walks combine the options: ignoring case against matching it on "Ab ab AB", whole words in both directions, and an umlaut word where "Türen" has to be passed over on the way up. One row has no match and expects an empty list. The expected lists are QList<int>, so I include that header directly. All expectations follow from the contract in the header, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The plain-text editor's text work: finding from the selection on (down, up, case, whole
-// words with umlauts as letters) and the HTML tags of its actions.
+// words with umlauts as letters), finding again from match to match, and the HTML tags of
+// its actions.
 #include "memotext.h"
 
+#include <QList>
 #include <QTest>
 
 class TstMemoText : public QObject {
@@ -9,6 +11,8 @@
 private slots:
     void find_data();
     void find();
+    void findAgain_data();
+    void findAgain();
     void htmlTags_data();
     void htmlTags();
 };
@@ -31,11 +35,15 @@
     QTest::newRow("ignoring case") << "Hallo WELT" << "welt" << true << false << false << 0 << 0 << 6;
     QTest::newRow("ignoring case, umlauts") << "GRÜßE" << "grüße" << true << false << false << 0 << 0 << 0;
     QTest::newRow("match case") << "Welt welt" << "welt" << true << true << false << 0 << 0 << 5;
-    // Searching up finds the last match that starts before the selection start: from 6 the match
-    // at 3, and from 0 nothing.
+    // Searching up finds the last match that ends at or before the selection start: from 6 the
+    // match at 3, and from 0 nothing. A match with the caret inside it is passed over, and the
+    // length of the selection does not matter.
     QTest::newRow("up from selection") << "ab ab ab" << "ab" << false << false << false << 6 << 2 << 3;
     QTest::newRow("up from the start finds nothing") << "ab ab" << "ab" << false << false << false << 0 << 0 << -1;
     QTest::newRow("up from the end") << "ab ab" << "ab" << false << false << false << 5 << 0 << 3;
+    QTest::newRow("up from inside a match") << "ab ab" << "ab" << false << false << false << 4 << 0 << 0;
+    QTest::newRow("up from inside the only match") << "ab" << "ab" << false << false << false << 1 << 0 << -1;
+    QTest::newRow("up from a wide selection") << "ab ab ab" << "ab" << false << false << false << 3 << 5 << 0;
     QTest::newRow("empty search") << "ab" << "" << true << false << false << 0 << 0 << -1;
     QTest::newRow("empty text") << "" << "ab" << true << false << false << 0 << 0 << -1;
     // Whole words reject a match with a letter or digit next to it. "Grad" is skipped for the "Gr"
@@ -48,6 +56,9 @@
     // Brackets, blanks, points and line breaks all count as word edges.
     QTest::newRow("word: punctuation around") << "(ab)" << "ab" << true << false << true << 0 << 0 << 1;
     QTest::newRow("word: up") << "ab abc ab" << "ab" << false << false << true << 9 << 0 << 7;
+    QTest::newRow("word: up past a longer word") << "ab abc" << "ab" << false << false << true << 6 << 0 << 0;
+    // The end of the selection is no word edge: the "ab" at 2 still has a letter before it.
+    QTest::newRow("word: selection is no edge") << "abab ab" << "ab" << true << false << true << 0 << 2 << 5;
     QTest::newRow("word: line break") << "x\nab\ny" << "ab" << true << false << true << 0 << 0 << 2;
 }
 
@@ -68,6 +79,55 @@
     f.wholeWord = wholeWord;
     // FindInMemo returns the start of the match or -1 when there is none.
     QCOMPARE(FindInMemo(text, f, selStart, selLength), found);
+}
+
+void TstMemoText::findAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("hits");
+    QTest::newRow("down") << "ab ab ab" << "ab" << true << false << false << QList<int>{0, 3, 6};
+    QTest::newRow("up") << "ab ab ab" << "ab" << false << false << false << QList<int>{6, 3, 0};
+    // Matches may touch but not overlap, so the two directions visit different ones here.
+    QTest::newRow("touching, down") << "aaaaa" << "aa" << true << false << false << QList<int>{0, 2};
+    QTest::newRow("touching, up") << "aaaaa" << "aa" << false << false << false << QList<int>{3, 1};
+    QTest::newRow("ignoring case") << "Ab ab AB" << "ab" << true << false << false << QList<int>{0, 3, 6};
+    QTest::newRow("match case") << "Ab ab AB" << "ab" << true << true << false << QList<int>{3};
+    QTest::newRow("word: down") << "ab abc ab" << "ab" << true << false << true << QList<int>{0, 7};
+    QTest::newRow("word: up") << "ab abc ab" << "ab" << false << false << true << QList<int>{7, 0};
+    QTest::newRow("word: umlaut, up") << "Tür Türen tür" << "tür" << false << false << true << QList<int>{10, 0};
+    QTest::newRow("no match") << "abc" << "x" << true << false << false << QList<int>{};
+}
+
+void TstMemoText::findAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(bool, down);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, hits);
+    MemoFind f;
+    f.what = what;
+    f.down = down;
+    f.matchCase = matchCase;
+    f.wholeWord = wholeWord;
+    int selStart = down ? 0 : int(text.size());
+    int selLength = 0;
+    QList<int> found;
+    // Each match becomes the selection of the next search. The bound ends a search that is stuck.
+    while (found.size() <= text.size()) {
+        const int at = FindInMemo(text, f, selStart, selLength);
+        if (at == -1)
+            break;
+        found << at;
+        selStart = at;
+        selLength = int(what.size());
+    }
+    QCOMPARE(found, hits);
 }
 
 void TstMemoText::htmlTags_data()
